Nothing the server offers today tells an operator or a load balancer whether it can do its work. An open port only shows that the process is listening, and a signed-in request needs a token that a monitoring probe should not hold.

Please add GET /api/v1/health, callable without a token. It should succeed only while the database can be read and holds a migrated schema, and otherwise answer with the usual unavailable failure. On success it should name the kind of database in use, the number of loaded catalogue series and the server's local time.

register_areas puts the routes of each area on one router, ending with the catalogue, the notifications and the reminders. Most of those areas answer questions about a family's data, and none of these calls is about the server itself. Someone watching the process therefore has two poor choices. They can test the port, which stays open while the database is down, or they can call an area's route and work out what a refusal means.

The route belongs to no area, because it needs two things that are handed out separately. The catalogue area gets the loaded catalogue instead of the shared context, while the other areas around it get the context. Only register_areas has both in its parameters, so I add the route there and keep its answer in a small function just above. A new area would need its own header and source file for a single query, which is too much for this.

The important decision is what counts as healthy. A fixed 200 would repeat what the open port already says. SELECT 1 is better, but SQLite can compute a constant without reading its file, so a damaged or unreadable database could still pass. I read the row count of schema_migrations instead, the table in which Database::migrate records what it has applied. The table should stay small, so counting it is cheap on both databases. A count of 0 means that the connection works but the schema is not there, and I answer that as unavailable too.

I run the query through with_session rather than at_once. at_once answers std::nullopt on PostgreSQL, so it would make the probe useless there. with_session also reopens a PostgreSQL connection that was dropped while it sat in the pool, so a probe after a database restart gets a live connection. The cost is that it waits up to 5000 ms for a pooled connection when all of them are taken. After that it answers the same kind of failure that an ordinary request would get, which is a fair report of a server that cannot serve. A probe's own timeout has to be chosen with that wait in mind.

On success the data holds three facts. database says "postgresql" or "sqlite", which shows at once when a server has fallen back to its default file. catalogue_series is worth giving because Catalogue::load_folder treats a missing folder as an empty catalogue, so a mistyped folder starts without complaint and shows only as 0. time comes from iso_local and the injected clock, so it carries the zone's offset and also reveals an old answer replayed by a proxy.

Take a server on SQLite with no catalogue folder. At present register_areas adds no health route, so GET /api/v1/health probably ends in the router's not-found answer. With the new route the data is database "sqlite", catalogue_series 0 and a time in the form 2025-03-05T08:30:00+08:00. If the database of a PostgreSQL server stops while the process runs, with_session turns the soci_error into an unavailable Failure, and http::fail writes it in the usual envelope. None of the three facts is sent in that case.

The handler keeps references to the context and the catalogue after register_areas returns. That is the lifetime the areas already depend on: AppContext is documented to outlive every request, and the catalogue to outlive the router. The file needs the SOCI header for the query and http/envelope.hpp for the replies, so I include both directly instead of relying on other headers to bring them in. The opening comment also has to mention the one route that is answered here.

A test should call the route without an Authorization header and check the three fields against a fixed clock and a catalogue of known size. A second test should empty schema_migrations and expect the unavailable failure, and a third should drop the table and expect the same kind. The route does not prove that writes succeed, since SQLite's write transactions run on a separate connection. I leave that out, because a probe that writes every few seconds would compete with real pushes.

@@ -3,9 +3,12 @@
  * database pool opened and migrated with each area's kept queries prepared on every connection,
  * catalogue loaded, mailer made, then the shared context built and every area's routes put on one
  * router that the HTTP server takes over. Any failing step returns its failure, and the half-built
- * App is destroyed with the unique_ptr. run and stop only forward to the server.
+ * App is destroyed with the unique_ptr. run and stop only forward to the server. One route belongs
+ * to no area and is answered here: GET /health, for whoever watches the server.
  */
 #include "app.hpp"
+
+#include <soci/soci.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "catalogue/routes.hpp"
 #include "devices/routes.hpp"
 #include "export/routes.hpp"
+#include "http/envelope.hpp"
 #include "http/server.hpp"
 #include "market/routes.hpp"
 #include "notifications/routes.hpp"
@@ -32,7 +36,29 @@
 
 namespace {
 
-// Each area adds its routes here.
+// GET /health, without a token: whether the server can do its work, which an open port does not
+// show. Answers 200 while the database can be read and holds the schema, else an `unavailable`
+// failure; when every pooled connection is taken it waits for one as any request does.
+http::Reply health_reply(AppContext& context, const catalogue::Catalogue& catalogue) {
+  // Reads a table, since SQLite can answer a bare constant without looking at its file.
+  const Status readable = context.db.with_session([](soci::session& sql) -> Status {
+    long long applied = 0;
+    sql << "SELECT COUNT(*) FROM schema_migrations", soci::into(applied);
+    if (applied == 0) return Failure::unavailable("the database holds no schema");
+    return done();
+  });
+  if (!readable.ok()) return http::fail(readable.failure());
+
+  Json data = Json::object();
+  data["database"] = context.db.is_postgres() ? "postgresql" : "sqlite";
+  // A missing catalogue folder loads as an empty catalogue, so a mistyped one shows here as 0.
+  data["catalogue_series"] = catalogue.size();
+  // In the family time zone with its offset; also tells a fresh answer from a cached one.
+  data["time"] = iso_local(context.clock.now_ms());
+  return http::ok(std::move(data));
+}
+
+// Each area adds its routes here; the health route, which is no area's, comes last.
 void register_areas(http::Router& router, AppContext& context,
                     const catalogue::Catalogue& catalogue) {
   auth::register_routes(router, context);  // also resolves bearer tokens for every signed-in route
@@ -48,6 +74,10 @@
   catalogue::register_routes(router, catalogue);
   notifications::register_routes(router, context);
   reminders::register_routes(router, context);
+  // Needs both the context and the catalogue, which outlive the router.
+  router.add(http::Method::get, "/health", [&context, &catalogue](const http::Request&) {
+    return health_reply(context, catalogue);
+  });
 }
 
 }  // namespace
